Several cases in the XPC callback guarantee tests can pass without showing what they claim. The stalled receiver case may lose most of its large messages in the client's send queue, so the 32 MiB backlog bound may never be reached. The stalled queue case accepts a queue that barely filled, and both cases accept message or barrier counts that later overshoot. The cancelled and listener cases accept any error object as the reply. Make these cases fail when the documented behaviour is broken, including the backlog bound while the receiver catches up.

The weakest case is the one about the backlog of large messages. It sends 160 messages of 1 MiB in a tight loop, then samples the backlog for half a second and checks that it is above zero and at most 33 MiB plus 4096 bytes. The upper bound only means something if the receiver was actually pushed up to its limit, and nothing in the present lines makes sure of that.

The cause is the client's own send queue. The connection header puts its limit at 8 MiB of encoded messages, with out-of-line data counted at full size, and a message beyond that limit is dropped. Only about seven messages of this size fit at once, so a burst that outruns the writer loses most of its content before the socket is involved. How much gets through depends on scheduling.

Take a run in which only seven messages reach the peer. The backlog is then roughly 7 MiB, which is above zero and below the bound, so both checks pass. The later received count subtracts `dropped`, so it passes as well. An implementation with no backlog limit at all would look correct in that run.

So the sends have to be paced. After each send I wait until the client's queue is empty or the backlog has reached 32 MiB, whichever comes first. Waiting for an empty queue alone would be wrong: once the receiver stops reading, the socket can fill up, and the queue then has no reason to drain until the peer is resumed. Raising `kSends` instead would only make the burst longer and leave the outcome to timing.

Each wait is bounded by `eventually`, but 160 failing waits in a row would take far too long. The loop therefore stops at the first message that does not move, and a separate expectation reports it. I do not use an ASSERT there, because returning early would leave the message unreleased and the peer suspended.

After the loop the case must prove that the backlog got to 32 MiB before it judges the upper bound. With the seven messages from the example, the new check would fail with a figure near 7 MiB instead of passing. In a correct run 160 messages are plenty, since about 32 of them reach the limit and the header says reading stops once the backlog is over it. This replaces the check for a value above zero, which it implies.

The upper bound keeps its value, now written as the limit plus the block size plus 4096. I also sample the backlog while the resumed peer catches up and check the bound again afterwards. The reader starts reading again as the backlog drains, and the header's promise of the limit plus one message covers that phase too. Polling may miss a short peak, so this is extra evidence and not a proof.

The second weakness is how final counts are checked. `eventually` returns as soon as its condition holds once, so an equality test accepts a count that is only passing through. With 11 drops, for example, the large message case expects 150 received messages. If a duplicate brought the total to 151, a poll that happened to see 150 would pass today. A barrier that runs twice in the stalled queue case can slip through in the same way.

A small helper, `settles_at`, covers both. It waits until the count is at least the expected value, sleeps for 50 milliseconds and then requires exact equality. Waiting for at least the value also means that an overshoot is reported promptly instead of after the full timeout. The pause is the same length as the one the reply handler case already uses for its check that nothing runs a second time. For the 151 example the helper returns false.

The stalled queue case also says little about how full the queue got. In the `distinct` variant it only needs `most_queued` to be above zero, and in the `same` variant there is no lower bound at all. The messages carry 4096 bytes each, so 8 MiB is reached at about 2048 of them, well before the limit of 4096 messages. Drops therefore imply a queue within roughly one message of the byte limit. I require more than half the limit in both variants, which follows safely from that and does not depend on the exact encoding overhead. The `else` branch then has nothing left to check, so its comment about barriers moves up.

The reply handler case counts any object of type `XPC_TYPE_ERROR`. The header is more specific: after a cancel, and for a message sent to a listener, the handler gets `XPC_ERROR_CONNECTION_INVALID`. An implementation that answered with `XPC_ERROR_CONNECTION_INTERRUPTED` would break that promise, yet `errors` would still be 1. Errors are immortal objects that are meant to be compared by identity, so comparing the pointer is the right test, and it is stricter than the type check. With the wrong error, `errors` stays 0 and the expectation fails with a message that names the expected object.

Nothing outside these cases needs to change, because every call I rely on is already declared in the headers the tests use. The paced loop takes a little longer than a burst, since `eventually` polls about once a millisecond, but that is small next to the half second of sampling that stays in place. What remains to be watched is a slow machine under a sanitizer, and there the generous bound inside `eventually` should be enough.

@@ -24,6 +24,16 @@
 using harlune::test::ScopedServiceFolder;
 using harlune::test::service_name;
 using harlune::test::wait_bounded;
+
+// Waits until `count` reaches `expected`, then leaves time for a surplus to
+// show: a count that only passes through `expected` does not settle there.
+bool settles_at(const std::atomic<uint64_t>& count, uint64_t expected) {
+  if (!eventually([&] { return count.load() >= expected; })) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return count.load() == expected;
+}
 
 // What a case does to its connection, with a reply handler and a barrier
 // to hand to the calls it makes.
@@ -91,7 +101,8 @@
       connection,
       ^(xpc_object_t reply) {
         replies->fetch_add(1);
-        if (xpc_get_type(reply) == XPC_TYPE_ERROR) {
+        // Cancelled or a listener: the error is always this one.
+        if (reply == XPC_ERROR_CONNECTION_INVALID) {
           errors->fetch_add(1);
         }
       },
@@ -104,7 +115,7 @@
   // Nothing runs a second time once the connection is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(replies->load(), 1);
-  EXPECT_EQ(errors->load(), 1);
+  EXPECT_EQ(errors->load(), 1) << "the reply was not XPC_ERROR_CONNECTION_INVALID";
   EXPECT_EQ(barriers->load(), 1);
 }
 
@@ -198,17 +209,19 @@
   xpc_release(message);
   const uint64_t dropped = harlune_xpc_connection_get_dropped_count(link.client);
   EXPECT_GT(dropped, 0u);
+  // Messages of this size reach the byte limit long before the message
+  // limit, so drops mean a queue that was nearly full in bytes. Barriers are
+  // never dropped; the messages make room for them.
+  EXPECT_GT(most_queued, XPC_CONNECTION_QUEUE_LIMIT_BYTES / 2);
   if (GetParam() == BarrierShape::same) {
     // A message is only accepted while it fits, and a barrier marker is a
     // few dozen bytes: the queue may overshoot its limit by one marker.
     EXPECT_LE(most_queued, XPC_CONNECTION_QUEUE_LIMIT_BYTES + 256u);
-  } else {
-    // Barriers are never dropped; the messages make room for them.
-    EXPECT_GT(most_queued, 0u);
   }
   xpc_connection_resume(link.server_peer);
-  EXPECT_TRUE(eventually([&] { return barriers->load() == kSends; })) << barriers->load() << " of " << kSends;
-  EXPECT_TRUE(eventually([&] { return link.received->load() == kSends + 1 - dropped; }));
+  EXPECT_TRUE(settles_at(*barriers, kSends)) << barriers->load() << " of " << kSends;
+  EXPECT_TRUE(settles_at(*link.received, kSends + 1 - dropped))
+      << link.received->load() << " received, " << dropped << " dropped";
   EXPECT_EQ(harlune_xpc_connection_get_queued_bytes(link.client), 0u);
 }
 
@@ -222,22 +235,47 @@
   xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
   xpc_dictionary_set_data(message, "BLOCK", block.data(), block.size());
   constexpr int kSends = 160;
-  for (int i = 0; i < kSends; ++i) {
+  // 32 MiB, then the one message that crossed it (and its small overhead).
+  constexpr uint64_t kBacklogLimit = 32u * 1024 * 1024;
+  const uint64_t most_allowed = kBacklogLimit + block.size() + 4096;
+  uint64_t backlog = 0;
+  auto sample_backlog = [&] {
+    backlog = std::max(backlog, harlune_xpc_connection_get_backlog_bytes(link.server_peer));
+  };
+  // The client's own queue holds only a few messages of this size and would
+  // drop the rest of a burst. So until the peer's backlog is full, each
+  // message gets the time to leave the queue before the next one is sent.
+  bool moving = true;
+  for (int i = 0; i < kSends && moving; ++i) {
     xpc_connection_send_message(link.client, message);
-  }
+    moving = eventually([&] {
+      sample_backlog();
+      return backlog >= kBacklogLimit || harlune_xpc_connection_get_queued_bytes(link.client) == 0;
+    });
+  }
+  EXPECT_TRUE(moving) << "a message stayed in the send queue with a backlog of " << backlog << " bytes";
   xpc_release(message);
+  // The bound says nothing about a backlog that never came near it.
+  EXPECT_TRUE(eventually([&] {
+    sample_backlog();
+    return backlog >= kBacklogLimit;
+  })) << "the backlog only reached " << backlog << " bytes";
   // Let the reader take whatever it will.
-  uint64_t backlog = 0;
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backlog = std::max(backlog, harlune_xpc_connection_get_backlog_bytes(link.server_peer));
-  }
-  // 32 MiB, then the one message that crossed it (and its small overhead).
-  EXPECT_GT(backlog, 0u);
-  EXPECT_LE(backlog, 33u * 1024 * 1024 + 4096);
+    sample_backlog();
+  }
+  EXPECT_LE(backlog, most_allowed);
+  const uint64_t dropped = harlune_xpc_connection_get_dropped_count(link.client);
+  const uint64_t expected = kSends + 1 - dropped;
   xpc_connection_resume(link.server_peer);
-  const uint64_t dropped = harlune_xpc_connection_get_dropped_count(link.client);
-  EXPECT_TRUE(eventually([&] { return link.received->load() == kSends + 1 - dropped; }));
+  // The reader goes on as the backlog drains, within the same bound.
+  EXPECT_TRUE(eventually([&] {
+    sample_backlog();
+    return link.received->load() >= expected;
+  }));
+  EXPECT_LE(backlog, most_allowed);
+  EXPECT_TRUE(settles_at(*link.received, expected)) << link.received->load() << " of " << expected;
   EXPECT_TRUE(eventually([&] { return harlune_xpc_connection_get_backlog_bytes(link.server_peer) == 0; }));
 }
 
